Several render targets may draw into one texture, but the texture only knows the first of them. When that first target is destroyed, the texture stops being marked as a render target, although the others still draw into it, and it links to none of them. When the texture itself is destroyed, only the target it links to is told. Please keep the texture marked and linked for as long as a target made over it remains, passing to the oldest remaining one, and let all of its targets forget a destroyed texture. A texture with one target should behave as it does now.

The constructor of PRenderTarget explicitly allows sharing. It sets TEXTURE_FLAG_RENDER_TARGET on the texture and stores itself in the texture's m_renderTarget only when that pointer is null. A later target over the same texture keeps its own m_texture but leaves no trace on the texture. The relation is therefore one-sided for every target but the first, and both destruction paths rely on the side that is missing.

The first path is ~PRenderTargetBase. When the texture points back at the dying target, the destructor clears the flag and sets m_renderTarget to null. It does not ask whether another target still has this texture in m_texture, and with the present data it has no means of asking. The flag is documented as meaning that a render target draws into the texture, so it is simply wrong from then on.

The second path is ForgetDestroyedTexture, which exists so that no target keeps a pointer to a texture that is gone. It follows texture->m_renderTarget and clears m_texture in that one target. A second target over the same texture keeps the old address, and its own destructor then compares m_texture->m_renderTarget with itself through that address. The comment above the function promises more than the function delivers once a texture is shared.

Take a texture with flags 0x2 and two targets, A built before B. After both constructors the flags are 0x102 and m_renderTarget is A. Destroying A today gives flags 0x2 and a null m_renderTarget while B->m_texture still names the texture. With the new behaviour the flags stay 0x102 and m_renderTarget becomes B. Destroying B afterwards gives 0x2 and null, which is the same final state as for a single target.

Now take the same pair and destroy the texture first. Today A->m_texture becomes null and B->m_texture does not. Afterwards both are null, so B answers getViewportSize with PE_NOT_INITIALIZED, as its header documents for a target without a texture. Its destructor then has no texture left to look at, because the null test in ~PRenderTargetBase stops it.

What is missing is a record of the later targets. The natural home would be a next pointer inside PRenderTargetBase, but that means changing the header and the size of a reflected class that asset files carry, which is too much for bookkeeping that concerns only shared textures. I keep the record in the unnamed namespace of this source file instead, as a list of texture and target pairs.

Only the targets that do not hold their texture go into that list. The first target over a texture is already reachable through m_renderTarget, so the usual case of one target per texture allocates nothing and adds only a short lock and a walk over the list, which is normally empty. New records go to the end, so that the oldest waiting target is found first and the hand-over order is predictable.

When the holder dies, the destructor takes the oldest waiting target for the texture and stores it in m_renderTarget. Only when there is none does it clear the flag. Before that it removes the dying target's own records, whether or not m_texture is still set. This matters because m_texture is a public field, so other code may have changed it after construction, and a record must not outlive its target in any case.

The same public field is why TakeWaitingTarget checks that the target's m_texture still equals the texture before returning it. A target that was given another texture in the meantime must neither inherit the old one nor have its new pointer cleared. Its record is dropped and the search continues. The present ForgetDestroyedTexture makes the equivalent check for the holder, and I keep that one too.

The list is shared by targets over unrelated textures, so two threads that never touch the same texture could now touch the same list. I guard it with a std::mutex and read the texture link under the same lock in the constructor, the destructor and ForgetDestroyedTexture. PRenderContextLock would also serialise these places, but it belongs to work on the GL context, and nothing here calls GL. Nothing inside the guarded sections takes another engine lock, so the order of locks is not a concern.

Default objects need some care. The descriptor builds every target over PTexture2D's default object, so targets made by files or scripts share one texture and all but the first end up waiting for it. Some of these objects are probably destroyed during process exit. A std::vector with static lifetime might already be gone by then, whereas a plain head pointer to hand-linked records has no destructor and stays usable. That is the main reason for choosing a linked list over a container.

Removal and lookup are linear in the number of waiting targets. I accept that, because sharing is rare outside the default object and the number of targets in a scene is likely to be small. A map keyed by texture would make lookup faster, but it would bring back the exit-order question and more code. If an allocation fails, the constructor still succeeds and the target still draws; the failure is reported, and that target merely cannot inherit the texture or be told of its destruction, which is its situation today.

I also have to be sure that ForgetDestroyedTexture runs whenever targets are waiting. The texture's destructor probably calls it only when m_renderTarget is set, which still has to be checked. The hand-over makes that sufficient in ordinary use, because a waiting target exists only while some other target holds the texture. Callers are not affected: the game creates targets through CreateRenderTarget with a cluster and a texture, and neither the signature nor the result changes.

A test should build two targets over one texture, destroy the first, and expect the flag to be set and the link to name the second, then destroy the second and expect both to be cleared. With three targets it should pin that the second inherits before the third. Destroying the waiting target first should leave the holder in place, and the later death of the holder should then clear the link. Finally, destroying a shared texture should leave m_texture null in all of its targets, and a target moved to another texture should keep that one.

@@ -1,5 +1,6 @@
 #include "rendering/PlinthRenderTarget.h"
 
+#include <mutex>
 #include <new>
 #include <type_traits>
 
@@ -23,18 +24,102 @@
 
 constexpr const char* kUnit = "Rendering\\PlinthRenderTarget";
 
-// A texture destroyed while a target still draws into it: the target forgets
-// it, so that nothing later reads the freed texture through the target.
+// A target over a texture that another target holds already. A texture links
+// to one target alone, so the later ones wait here, oldest first, to take the
+// texture over or to be told of its end.
+struct PWaitingTarget
+{
+    PTextureCommonBase* m_texture;
+    PRenderTargetBase* m_target;
+    PWaitingTarget* m_next;
+};
+
+// Guards the list and the textures' links to their targets; the functions
+// below that work on the list are called with it held.
+std::mutex g_waitingTargetsMutex;
+// A plain pointer without destructor, so that default objects destroyed at
+// exit still find the list usable.
+PWaitingTarget* g_waitingTargets = nullptr;
+
+// Records the target behind those that wait already. Without memory it stays
+// unrecorded: it draws all the same, but cannot take the texture over.
+void AddWaitingTarget(PTextureCommonBase* texture, PRenderTargetBase* target)
+{
+    auto* record = new (std::nothrow) PWaitingTarget{texture, target, nullptr};
+    if (record == nullptr)
+    {
+        constexpr const char* kFunction = "Plinth::PRendering::AddWaitingTarget";
+        PLINTH_REPORT_ERROR(kUnit, kFunction, "Out of memory.");
+        return;
+    }
+    PWaitingTarget** link = &g_waitingTargets;
+    while (*link != nullptr)
+    {
+        link = &(*link)->m_next;
+    }
+    *link = record;
+}
+
+// Drops every record of the target.
+void RemoveWaitingTarget(const PRenderTargetBase* target)
+{
+    PWaitingTarget** link = &g_waitingTargets;
+    while (*link != nullptr)
+    {
+        PWaitingTarget* record = *link;
+        if (record->m_target != target)
+        {
+            link = &record->m_next;
+            continue;
+        }
+        *link = record->m_next;
+        delete record;
+    }
+}
+
+// Takes the oldest target that waits for the texture off the list; null when
+// there is none. Targets given another texture meanwhile are passed over.
+PRenderTargetBase* TakeWaitingTarget(const PTextureCommonBase* texture)
+{
+    PWaitingTarget** link = &g_waitingTargets;
+    while (*link != nullptr)
+    {
+        PWaitingTarget* record = *link;
+        if (record->m_texture != texture)
+        {
+            link = &record->m_next;
+            continue;
+        }
+        PRenderTargetBase* target = record->m_target;
+        *link = record->m_next;
+        delete record;
+        if (target->m_texture == texture)
+        {
+            return target;
+        }
+    }
+    return nullptr;
+}
+
+// A texture destroyed while targets still draw into it: its own target and
+// those that wait for it forget it, so that none refers to it later.
 void ForgetDestroyedTexture(PTextureCommonBase* texture)
 {
-    if (texture->m_renderTarget != nullptr && texture->m_renderTarget->m_texture == texture)
-    {
-        texture->m_renderTarget->m_texture = nullptr;
+    std::lock_guard<std::mutex> lock(g_waitingTargetsMutex);
+    PRenderTargetBase* target = texture->m_renderTarget;
+    if (target != nullptr && target->m_texture == texture)
+    {
+        target->m_texture = nullptr;
+    }
+    while ((target = TakeWaitingTarget(texture)) != nullptr)
+    {
+        target->m_texture = nullptr;
     }
 }
 
 // The descriptor of PRenderTarget: a file or a script builds the object over
 // PTexture2D's default object, since a target cannot stand without texture.
+// These targets share that one texture: all but the first wait for it.
 template <class T>
 class PRenderTargetClassDescriptor final : public PClassDescriptorWithoutDefaultConstructor<T>
 {
@@ -58,10 +143,18 @@
 
 PRenderTargetBase::~PRenderTargetBase()
 {
+    std::lock_guard<std::mutex> lock(g_waitingTargetsMutex);
+    RemoveWaitingTarget(this);
     if (m_texture != nullptr && m_texture->m_renderTarget == this)
     {
-        m_texture->m_textureFlags &= ~TEXTURE_FLAG_RENDER_TARGET;
-        m_texture->m_renderTarget = nullptr;
+        // The oldest other target over the texture takes it over; the texture
+        // stays marked as drawn into until the last one is gone.
+        PRenderTargetBase* next = TakeWaitingTarget(m_texture);
+        m_texture->m_renderTarget = next;
+        if (next == nullptr)
+        {
+            m_texture->m_textureFlags &= ~TEXTURE_FLAG_RENDER_TARGET;
+        }
     }
     m_texture = nullptr;
 }
@@ -184,12 +277,17 @@
     m_texture = texture;
     if (texture != nullptr)
     {
+        std::lock_guard<std::mutex> lock(g_waitingTargetsMutex);
         texture->m_textureFlags |= TEXTURE_FLAG_RENDER_TARGET;
         // The first target over a texture keeps it; a later one over the same
-        // texture draws into it all the same.
+        // texture draws into it all the same and waits to take it over.
         if (texture->m_renderTarget == nullptr)
         {
             texture->m_renderTarget = this;
+        }
+        else
+        {
+            AddWaitingTarget(texture, this);
         }
     }
 }
